Profile files that begin with the UTF-16 little-endian byte order mark, the "Unicode" form that Windows editors save and Windows itself accepts for INI files, are treated as Windows-1252 today. Their sections are not found, and setting a value appends 8-bit text to 16-bit text, which damages the file. Such files should read like any other profile. A write to one should keep it in UTF-16 with its mark, leave its other content as it is, and store characters that Windows-1252 lacks. Files without that mark should read and write as they do now.

Both the `Profile` constructor and `withValue()` start by passing the raw bytes to `ansi::decode()`, and `withValue()` ends each of its three outcomes with `ansi::encode()`. Nothing looks at the first bytes of the content, so every file is taken for Windows-1252. That is the right default, but Windows also accepts profile files in UTF-16 little-endian when they start with the bytes FF FE, and a text editor can easily produce one.

Take a file that holds FF FE followed by "[A]", CR LF, "x=1", CR LF in UTF-16. That is ten code units, so 22 bytes with the mark. Decoded as Windows-1252, the mark becomes two letters in front of the bracket, and a NUL follows each ASCII character. The first line therefore no longer starts with '[', and the scanner probably cuts the other lines at their NULs. The section A does not exist for the reader, so a caller sees an empty profile although the file is perfectly good.

Writing is worse than reading, because it damages the file. Setting y to 2 in section A of that example goes down the `!found` path. The decoded text ends in a NUL, not in a line feed, so `kCrLf` goes in first, followed by a second "[A]" header and "y=2", all as single bytes. The 22 bytes grow to 34, of which the last 12 are 8-bit text behind 16-bit text. Any program that honours the mark reads those 12 bytes as six meaningless characters.

The cause sits entirely at the boundary between bytes and `QString`. The line scanner works on a `QString` and does not care where it comes from. I therefore put the decision into one decoding helper and one encoding helper, and leave the scanning and editing logic alone. The decoder returns the text together with what the encoder needs to restore the form: whether the content is UTF-16, and any byte that belongs to no code unit.

`ansi::decode()` could look for the mark itself, but I rule that out. According to its header, it serves texts from the network and the platform as well as files, and a byte order mark has no business there. It also returns just a `QString`, so `withValue()` would not know which encoding to write back. Converting the file to Windows-1252 on the first write would be simpler, but it would change every line and lose characters that the code page lacks.

For the conversion I pair the bytes by hand instead of using a Qt converter. A converter may replace an unpaired surrogate or swallow a second mark, and then a write would alter lines that it has no reason to touch. Building each `QChar` from its low and high byte maps any two bytes to exactly one code unit, and `cell()` and `row()` give the same two bytes back. This is lossless for any input and independent of the machine's byte order.

An odd length needs a decision. If the example file has 23 bytes, the last one has no partner. I keep it out of the text, so it cannot disturb the last line, and the encoder puts it back at the very end. If a new section is added, the stray byte stays behind it, so the inserted units keep their alignment. Dropping the byte would be tidier, but a write should not quietly discard content that it does not understand.

With this in place, the 22-byte example reads as section A with "x=1". Setting y to 2 finds the section and inserts "y=2" and its line end behind the last line. That is five code units, so the result has 32 bytes: the mark, then the three lines in UTF-16. A file that consists of the mark alone decodes to an empty text, so no extra line end is added, and the new section follows the mark directly. An empty file has no mark and is still written as Windows-1252.

A value such as a Greek or Cyrillic name also survives in a marked file, because the encoder writes its code units as they are. In an unmarked file the text still goes through `ansi::encode()`, with whatever that does to such characters. I do not switch an unmarked file to UTF-16 because of a value, since other programs may depend on its present form.

Two cases do read differently afterwards. Windows-1252 content that really begins with the letters ÿþ now counts as UTF-16, but those two letters in front of a profile are hardly plausible, and Windows treats them as the mark as well. The other case is a marked file that already carries an 8-bit section from an earlier write. That tail no longer reads as a section, while the genuine UTF-16 sections become readable. I accept this, because guessing at mixed encodings would make the reader unpredictable.

The public functions keep their signatures, and `readProfile()` and `writeValue()` profit without being touched, since they go through the constructor and `withValue()`. The code in basINI.cpp uses those two functions, so it gets the new behaviour as well. The size limit probably still applies to the bytes on disk, so a UTF-16 file has room for about half as many characters. The comment at the top of the file should state the encoding rule, because it describes what the file handles.

Tests should pin down the 22-byte example in both directions, comparing the written bytes exactly. They should also cover the mark alone, an odd trailing byte, replacing an existing value, and a value outside Windows-1252 that reads back unchanged. The fuzz target already requires that writing the same value twice gives the same bytes. That holds across encodings, because the mark always survives and the second pass therefore decodes the same way. One unmarked file beside these guards the existing path.

@@ -4,6 +4,9 @@
  * leaves the other lines as they are. Section and key names are trimmed and compared without
  * regard to case, and the first section of a name is the one that counts. writeValue() joins the
  * parts: read the file, edit the text, replace the file.
+ *
+ * The text is Windows-1252, unless the content starts with the byte order mark of UTF-16 little
+ * endian, the other form Windows accepts for these files. An edit keeps the form it finds.
  */
 #include "profilefile.h"
 
@@ -14,6 +17,54 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The byte order mark that opens a file in UTF-16 little endian.
+const QByteArray kUtf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// The text of a file and what is needed to turn it back into bytes of the same form.
+struct Decoded {
+    QString text;       // without the byte order mark
+    bool utf16 = false; // false: Windows-1252
+    QByteArray rest;    // the last byte of a UTF-16 file of odd length, else empty
+};
+
+Decoded decodeContent(const QByteArray& bytes) {
+    Decoded decoded;
+    if (!bytes.startsWith(kUtf16Mark)) {
+        decoded.text = ansi::decode(bytes);
+        return decoded;
+    }
+    decoded.utf16 = true;
+    decoded.text.reserve(bytes.size() / 2);
+    // Each pair of bytes becomes one code unit, low byte first, without any check. A converter
+    // could replace an unpaired surrogate, and an edit would then change lines it must keep.
+    qsizetype at = kUtf16Mark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<uchar>(bytes[at]);
+        const auto high = static_cast<uchar>(bytes[at + 1]);
+        decoded.text += QChar(low, high);
+    }
+    // A byte without a partner is no text, but it is not ours to drop either.
+    decoded.rest = bytes.mid(at);
+    return decoded;
+}
+
+// The reverse of decodeContent(): a text that was not changed gives the same UTF-16 bytes again.
+QByteArray encodeContent(const Decoded& decoded) {
+    if (!decoded.utf16) {
+        return ansi::encode(decoded.text);
+    }
+    QByteArray bytes;
+    bytes.reserve(kUtf16Mark.size() + decoded.text.size() * 2 + decoded.rest.size());
+    bytes += kUtf16Mark;
+    for (const QChar unit : decoded.text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    // Always last, so that the code units in front of it stay aligned.
+    bytes += decoded.rest;
+    return bytes;
+}
 
 enum class Kind { Blank, Comment, Section, Entry };
 
@@ -121,7 +172,7 @@
 } // namespace
 
 Profile::Profile(const QByteArray& content) {
-    const QString text = ansi::decode(content);
+    const QString text = decodeContent(content).text;
     Section* current = nullptr; // null outside a section or in a repeated one
     forEachLine(text, [&](const Line& line) {
         if (line.kind == Kind::Section) {
@@ -190,10 +241,11 @@
 
 // Three outcomes: the entry's line is rewritten, a new entry joins the existing section, or
 // section and entry are added at the end of the text. The value is written as given, without
-// trimming.
+// trimming, and the result has the encoding of the content.
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key,
                      const QString& value) {
-    QString text = ansi::decode(content);
+    Decoded decoded = decodeContent(content);
+    QString& text = decoded.text; // edited in place, then encoded with the rest of decoded
     const QStringView wantedSection = trimmed(section);
     const QStringView wantedKey = trimmed(key);
     const QString newEntry = wantedKey.toString() + u'=' + value;
@@ -238,7 +290,7 @@
         return true;
     });
     if (replaced) {
-        return ansi::encode(text);
+        return encodeContent(decoded);
     }
     if (!found) {
         // Without this the new header would be glued to an unfinished last line.
@@ -246,7 +298,7 @@
             text += kCrLf;
         }
         text += u'[' + wantedSection.toString() + u']' + kCrLf + newEntry + kCrLf;
-        return ansi::encode(text);
+        return encodeContent(decoded);
     }
     // A line end takes at least one character, so equal offsets mean there is none.
     if (lastNext == lastEnd) {
@@ -255,7 +307,7 @@
     } else {
         text.insert(lastNext, newEntry + kCrLf);
     }
-    return ansi::encode(text);
+    return encodeContent(decoded);
 }
 
 Profile readProfile(const QString& fileName) {
